While a track plays, the sequencer holds its lock for as long as FluidSynth takes to render a block of up to 1024 frames. Stop, Pause and the clock's Position call all need that lock, so the user-interface thread can stall behind the synthesiser, worst on a dense passage or a slow machine. These calls should no longer wait for a block to be rendered. Stopping must still silence the track at once, pausing and resuming must not lose or repeat any music, and modes, length, position and the end notification must behave as they do today.

RenderLoop takes mutex_ at the top and releases it only while it waits, around ring_.Notify() and around the end notice. The call to fluid_synth_write_s16 therefore runs with the lock held. Every public call that takes mutex_, such as Stop, Pause and Position, has to queue behind it. For a block of 1024 frames that is 23 ms of sound, and the time to produce it depends on how many voices are active.

The loop already shows that this matters. Its own comment explains that the ring's hook must not run with the lock held, because the menu's calls for the clock, pause and stop take that lock. Rendering is the other long operation in the loop, and it happens for every block, whereas opening a parked device is occasional. The first block after a start is probably the slowest, since FluidSynth most likely parses the MIDI data when the player first runs.

Simply unlocking around the render call would be wrong as the code stands. StartFromTop and CloseTrack both delete the fluid player under mutex_, and that is safe only because the render also holds mutex_. With the lock released, a Close during a block would free the player while fluid_synth_write_s16 is still using it. So the real work is deciding who owns the synthesiser.

I considered a second mutex just for the FluidSynth objects. It would free Position, but Play after a stop, and Stop through Silence, would still need it to cut voices or replace the player, so they would wait for the same block. Two locks would also need a fixed order. Giving the objects to one thread is simpler: while the render thread runs, it alone calls FluidSynth, and the other calls only leave it a request.

One request is enough. StartFromTop sets a restart flag in Synth, and the loop acts on it the next time it finds the mode playing: it cuts every voice, drops the old player and makes a new one from track_->SmfBytes(). That setup still happens under the lock, because it reads track_, but I expect it to be short compared with rendering. The fallback stays as well: if FluidSynth refuses the file, there is no player and the track plays as silence for its length.

Silence then no longer needs to touch the synthesiser. Cutting voices at Stop has no audible effect of its own, because nothing is rendered until the next start, and that start cuts them before its first block. What makes a stop immediate is dropping the queued frames and letting the reader go, and Silence keeps doing both through the optional hooks.

Once the lock is released during a render, the mode may have changed by the time the block is ready. The loop must therefore not write straight away. It stores the block, takes the lock again and goes back to the top, where quit_, the mode and the restart flag are all checked. The write into the ring stays under mutex_, so a Stop that has returned cannot be followed by a late write from the old block.

Pause needs different treatment from Stop. By the time a block is rendered, the synthesiser has already moved past those frames, so throwing them away would skip music after Resume. The rendered block therefore has to survive a pause and be discarded only on a restart. I keep it in a small class local to the render thread that remembers which frames are still unwritten.

Take a pause while rendered_frames_ is 10240 and a full block is being made. Today Pause waits for the render, the block is written, and rendered_frames_ is 11264 when the mode changes. With the new loop Pause returns while the render goes on, and rendered_frames_ stays at 10240. After Resume the same 1024 frames go in and the count reaches 11264, with none lost or repeated.

Keeping a block also makes the handling of a full ring simpler. At present the loop looks at ring_.Space() first and renders only what fits, so with room for 300 it renders 300 frames. The new loop renders the full 1024, writes 300 and keeps 724, which follow once there is room for at least 256. The limit in kMinBlockFrames now compares against what is left of the block instead of what is left of the track, so its comment has to say so. An 80-frame tail is still written as soon as 80 frames fit.

The counters keep their meaning. rendered_frames_ grows only when frames enter the ring, so HeardFrames cannot count a block that is still waiting in the loop, and the end condition remains that the reader has taken total_frames_. A block is never longer than the rest of the track, because it is made only when the previous one is used up. The lost-reader case also holds: ReaderLost() is read before each render, and such a block is filled with zeros without running the synthesiser.

CloseTrack needs care in its order. It sets quit_ and resets track_ under the lock, which is safe because the loop checks quit_ before it touches track_ again. The player must outlive any render in progress, so it is freed after thread_.join(), when no other thread uses the synthesiser. Close and a new Open can therefore still wait for the block in progress, which joining the thread cannot avoid. Clearing the restart flag there keeps a Play that was closed immediately from leaking into the next track.

The quick sequences work out from the single flag. Stop followed by Play during a render leaves the flag set, so the finished block is dropped and the track begins at its first frame. Play followed by Pause before the loop wakes leaves the flag set as well, and the restart happens on Resume. Play on a paused track does not set it, so the held block is written as usual.

Tests should pin the behaviour at these boundaries instead of timing. One should pause and resume repeatedly and check that the frames consumed by the end match the track's length. Another should stop in mid-track with a hook that clears the ring, and check that nothing more arrives and that the next Play starts from position 0. A loop of Play and Close without delay, ideally run under a thread sanitizer, would cover the player's lifetime.

@@ -3,8 +3,11 @@
  * thread of its own, and measures what has been heard from the ring's count of consumed frames.
  * Open(disc, path) loads the file, resets the counters and starts RenderLoop in the stopped mode.
  * Play, Pause, Resume and Stop change mode_ under mutex_ and wake the thread, and CloseTrack stops
- * and joins it. The end of a track goes out through post_ with a generation number, so that any
- * later call or the destruction drops a notice still waiting to run.
+ * and joins it. While that thread runs, it alone calls FluidSynth, and it renders each block with
+ * mutex_ released, so that those calls and Position do not wait for a block to be rendered. The
+ * ring is written under the lock, once the mode has been checked again.
+ * The end of a track goes out through post_ with a generation number, so that any later call or
+ * the destruction drops a notice still waiting to run.
  */
 #include "sound/Sequencer.h"
 
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1024;  // frames rendered at a time (23 ms)
-// A write of fewer frames than this waits for more room, unless the rest of the track is itself
-// shorter.
+// A write of fewer frames than this waits for more room, unless the rest of the rendered block is
+// itself shorter.
 constexpr std::size_t kMinBlockFrames = 256;
 constexpr auto kWriterWait = std::chrono::milliseconds(3);  // while the ring is full
 
@@ -53,15 +56,44 @@
     return static_cast<std::uint64_t>(std::llround(micros * AudioRing::kRate / 1e6));
 }
 
+// A block of rendered frames on its way to the ring, used by the render thread alone. What has
+// not been written yet stays in it, over a pause too: the synthesiser has already moved past
+// those frames and cannot make them again.
+class PendingBlock {
+public:
+    PendingBlock() : samples_(kBlockFrames * AudioRing::kChannels) {}
+
+    // Where up to kBlockFrames frames are rendered; Fill then says how many there are.
+    std::int16_t* Samples() { return samples_.data(); }
+    void Fill(std::size_t frames)
+    {
+        next_ = 0;
+        end_ = frames;
+    }
+    void Drop() { Fill(0); }
+
+    // The frames not written yet: the first of them, and how many.
+    const std::int16_t* Next() const { return samples_.data() + next_ * AudioRing::kChannels; }
+    std::size_t Left() const { return end_ - next_; }
+    void Take(std::size_t frames) { next_ += frames; }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 // Owns the three FluidSynth objects. The destructor frees them player first, then synth, then
-// settings, because each is made from the next.
+// settings, because each is made from the next. While a render thread runs, only that thread uses
+// the synth and the player, with or without mutex_; the others ask for a new start with restart.
 struct Sequencer::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     bool has_font = false;  // without one the synthesiser is not run: its output would be dither noise
+    bool restart = false;   // guarded by mutex_: the render thread is to start the track from its top
 
     Synth() = default;
     Synth(const Synth&) = delete;
@@ -73,6 +105,30 @@
             delete_fluid_synth(synth);
         if (settings != nullptr)
             delete_fluid_settings(settings);
+    }
+    // Cuts every voice and sets a new player to the top of `smf`. A file the synthesiser's own
+    // reader refuses (SMPTE timing, say) is left without a player: it plays as silence for its
+    // length, so that the track still ends on time.
+    void StartPlayer(const std::string& smf)
+    {
+        if (!has_font)
+            return;
+        fluid_synth_all_sounds_off(synth, -1);
+        DropPlayer();
+        player = new_fluid_player(synth);
+        if (player == nullptr)
+            return;
+        if (fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK ||
+            fluid_player_play(player) != FLUID_OK)
+            DropPlayer();
+    }
+    // Makes the next `frames` frames; silence without a player or when nobody will hear them.
+    void Render(std::int16_t* out, std::size_t frames, bool audible)
+    {
+        if (player != nullptr && audible)
+            fluid_synth_write_s16(synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        else
+            std::fill_n(out, frames * AudioRing::kChannels, std::int16_t{0});
     }
     // Safe to call repeatedly: the pointer is nulled after the player is freed.
     void DropPlayer()
@@ -217,6 +273,7 @@
 
 // The generation is bumped even when no track is open, which drops any pending end notice. The
 // join comes after the lock is released, because RenderLoop needs the lock to see quit_ and leave.
+// The player is freed after the join: until then a block may still be rendering from it.
 void Sequencer::CloseTrack()
 {
     shared_->Bump();
@@ -226,8 +283,6 @@
             return;
         quit_ = true;
         Silence();
-        if (synth_ != nullptr)
-            synth_->DropPlayer();
         track_.reset();
         total_frames_ = rendered_frames_ = stopped_at_ = 0;
         if (mode_ != SequencerMode::mpNotReady)
@@ -235,6 +290,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // A thread ran, so Open has set synth_, and nobody else uses it now.
+    synth_->DropPlayer();
+    synth_->restart = false;
 }
 
 void Sequencer::Close()
@@ -244,34 +302,23 @@
     mode_ = SequencerMode::mpNotReady;
 }
 
-// Called with mutex_ held. Cuts every voice, drops the frames waiting in the ring and lets a held
-// reader go, so a pause is not left holding the output.
+// Called with mutex_ held. Drops the frames waiting in the ring and lets a held reader go, so a
+// pause is not left holding the output. The voices are left alone, as the render thread may be
+// using them: nothing more is rendered for the ring until the next start, which cuts them first.
 void Sequencer::Silence()
 {
-    if (synth_ != nullptr && synth_->synth != nullptr)
-        fluid_synth_all_sounds_off(synth_->synth, -1);
     if (options_.drop_queued)
         options_.drop_queued();
     if (options_.hold_reader)
         options_.hold_reader(false);
 }
 
-// Needs synth_, which Open always sets before a track exists.
+// Needs synth_, which Open always sets before a track exists. The player itself is made by the
+// render thread, which also drops any block left from before.
 void Sequencer::StartFromTop()
 {
     Silence();
-    if (synth_->has_font) {
-        synth_->DropPlayer();
-        synth_->player = new_fluid_player(synth_->synth);
-        // A file the synthesiser's own reader refuses (SMPTE timing, say) plays as silence for
-        // its length, so that the track still ends on time.
-        if (synth_->player != nullptr) {
-            const std::string& smf = track_->SmfBytes();
-            if (fluid_player_add_mem(synth_->player, smf.data(), smf.size()) != FLUID_OK ||
-                fluid_player_play(synth_->player) != FLUID_OK)
-                synth_->DropPlayer();
-        }
-    }
+    synth_->restart = true;
     // The track's first frame is heard after whatever still waits in the ring.
     for (;;) {
         const std::uint64_t consumed = ring_.FramesConsumed();
@@ -320,7 +367,8 @@
 }
 
 // The render loop stops writing once the mode is no longer playing, and the hold keeps the frames
-// already in the ring waiting.
+// already in the ring waiting. A block being rendered meanwhile is kept by the loop and written
+// after the resume.
 void Sequencer::Pause()
 {
     std::lock_guard lock(mutex_);
@@ -375,7 +423,8 @@
 }
 
 // Caller holds mutex_. Frames consumed before base_consumed_ belong to earlier sound and count as
-// zero. The result never passes what has been rendered.
+// zero. The result never passes what has been written into the ring; a block still held by the
+// render loop does not count.
 std::uint64_t Sequencer::HeardFrames() const
 {
     const std::uint64_t consumed = ring_.FramesConsumed();
@@ -383,35 +432,48 @@
     return std::min(heard, rendered_frames_);
 }
 
+// Each pass does one step and goes back to the top, because every step that lets the lock go may
+// find the mode changed, a restart asked for or quit_ set when it has the lock again.
 void Sequencer::RenderLoop()
 {
-    std::vector<std::int16_t> block(kBlockFrames * AudioRing::kChannels);
+    PendingBlock block;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (mode_ != SequencerMode::mpPlaying) {
             wake_.wait(lock);
             continue;
         }
+        if (synth_->restart) {
+            synth_->restart = false;
+            synth_->StartPlayer(track_->SmfBytes());
+            block.Drop();
+        }
         if (rendered_frames_ < total_frames_) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total_frames_ - rendered_frames_));
-            const std::size_t n = std::min(want, ring_.Space());
-            // With 1024 frames wanted and room for 100, the loop waits. For an 80-frame tail with
+            if (block.Left() == 0) {
+                const std::size_t frames =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total_frames_ - rendered_frames_));
+                // A ring nobody reads any more takes what comes as heard: the track ends at once,
+                // unrendered.
+                const bool audible = !ring_.ReaderLost();
+                // Rendering takes a while: the menu's calls get the lock meanwhile. The block is
+                // written on a later pass, if the track still plays then.
+                lock.unlock();
+                synth_->Render(block.Samples(), frames, audible);
+                block.Fill(frames);
+                lock.lock();
+                continue;
+            }
+            const std::size_t n = std::min(block.Left(), ring_.Space());
+            // With 1024 frames left and room for 100, the loop waits. For an 80-frame rest with
             // room for 80, it writes.
-            if (n < std::min(want, kMinBlockFrames)) {
+            if (n < std::min(block.Left(), kMinBlockFrames)) {
                 wake_.wait_for(lock, kWriterWait);
                 continue;
             }
-            // A ring nobody reads any more takes what comes as heard: the track ends at once,
-            // unrendered.
-            if (synth_->player != nullptr && !ring_.ReaderLost()) {
-                fluid_synth_write_s16(synth_->synth, static_cast<int>(n), block.data(), 0, 2, block.data(), 1, 2);
-            } else {
-                std::fill(block.begin(), block.end(), std::int16_t{0});
-            }
-            // The frames go in without notice under the lock. The notice comes just below, once
-            // the lock has been released.
-            ring_.WriteWithoutNotice(block.data(), n);
+            // The frames go in without notice under the lock, so that none can follow a Stop. The
+            // notice comes just below, once the lock has been released.
+            ring_.WriteWithoutNotice(block.Next(), n);
+            block.Take(n);
             rendered_frames_ += n;
             // The ring's hook opens a parked device (tens to hundreds of milliseconds): not with
             // the lock held, which the menu's calls (the clock, pause, stop) take.
